The alarm row benchmark can report a time that does not belong to the call-back it posts. A refill still under way from an earlier round, or from the worker's start, can end the timed wait early. CPU time also decides how many rounds run, although the goal is a wall-clock one. Measure real time over a fixed number of rounds, start from a row that stays empty, and report an error if it does not settle.

The loop in BM_SimulatedAlarmVisibleInTheAlarmRow empties the row while timing is paused, resumes timing, posts kEabCommunicationCallback and waits until ComboItems() is not empty. That condition does not say who filled the row. The wait ends on the first fill, so anything the same call-back still has queued or in the worker is handled only in the next round, after SetComboItems({}) has run. The first round has a similar risk, because StartMessageWorker has only just been called and the worker's start probably brings messages of its own. I infer these late fills from the asynchronous path; how often they happen still has to be checked.

Suppose one refill is still queued when the second round begins. Under the present lines the row is emptied, the new call-back is posted behind the refill, and the refill satisfies the predicate almost at once. The round then counts as nearly 0 ms, although its own call-back has not been through the worker. With the new lines the refill arrives during the paused phase, the row is emptied again, and timing resumes only after 200 ms in which the row stayed empty.

The second fault is in the registration. Without UseRealTime the library goes by the CPU time of the benchmark's thread, and that thread mostly waits for the worker. If a round takes 50 ms of real time but 1 ms of CPU time, the library's default minimum of half a second asks for roughly 500 rounds, which is about 25 s of waiting. The goal is a latency, so real time is the right measure. I also fix the count at 20, because every round now carries at least 200 ms of untimed waiting and a count derived from the timed part alone could make the run very long. Twenty rounds spend at least 4 s on settling.

A single PumpMessages call before emptying the row would be simpler, but it dispatches only what is already queued and misses what the worker is about to post. ProcessEventsUntil with the same predicate keeps the event loop running and tells me whether a fill came, so it covers both. The 200 ms is a judgement: a fill that comes later than that can still slip through, and the value should be compared with the length of a worker round. If the row refills in ten attempts in a row, something fills it without a call-back, so the benchmark stops with an error instead of reporting a meaningless number. SkipWithError is safe while timing is paused, and returning right after it matches the existing failure path.

The library adds the iteration count and the real-time marker to the reported benchmark name, so a comparison with saved results by exact name has to account for that. A check by hand should confirm that 20 rounds are reported and that no round is close to zero. The timed section itself, with its 5000 ms limit and its error text, stays as it is.

@@ -48,6 +48,21 @@
 }
 BENCHMARK(BM_ValueEventFor200Indicators)->Unit(benchmark::kMillisecond);
 
+// Empties the alarm row and waits until it stays empty: a refill still under way from an earlier call-back,
+// or from the worker's start, would otherwise end the next timed wait before its own call-back got through.
+// False when the row keeps filling without a call-back.
+bool EmptyRowAndSettle(CBarTool* row) {
+  constexpr int kQuietMs = 200;
+  constexpr int kAttempts = 10;
+  for (int i = 0; i < kAttempts; ++i) {
+    row->SetComboItems({});
+    const bool refilled =
+        platform::ui::ProcessEventsUntil([row] { return !row->ComboItems().empty(); }, kQuietMs);
+    if (!refilled) return true;
+  }
+  return false;
+}
+
 void BM_SimulatedAlarmVisibleInTheAlarmRow(benchmark::State& state) {
   DemoFrame demo;
   if (!demo.Ready()) return state.SkipWithError("the demo frame could not be set up");
@@ -57,7 +72,9 @@
   if (!row) return state.SkipWithError("no alarm row");
   for (auto _ : state) {
     state.PauseTiming();
-    row->SetComboItems({});
+    if (!EmptyRowAndSettle(row)) {
+      return state.SkipWithError("the alarm row fills without a call-back");
+    }
     state.ResumeTiming();
     // The base system's call-back: the list call-back channel posts within one round of the worker.
     ::PostMessage(frame.GetSafeHwnd(), wm::kEabCommunicationCallback, 0, 0);
@@ -66,6 +83,11 @@
     }
   }
 }
-BENCHMARK(BM_SimulatedAlarmVisibleInTheAlarmRow)->Unit(benchmark::kMillisecond);
+// Real time: this thread mostly waits for the message worker, so its CPU time says nothing about the goal.
+// A fixed number of rounds, as each one also waits untimed for the row to settle.
+BENCHMARK(BM_SimulatedAlarmVisibleInTheAlarmRow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 }  // namespace
